The C check of the player headers spells the play states and the source metadata callback type in a way the framework headers do not declare, so it cannot compile against them. It also compares only three of the agent's handlers with the types the framework calls them through. Please make it use the framework's own names. It should also cover the renderer's current-metadata answer and the handlers for renderer added and removed, state, media, metadata and property changes. A wrong parameter list there should stop the build instead of garbling arguments at run time.

The check has two problems in one area: how the player's handlers meet the framework. The play state assertion uses MAFW_PLAY_STATE_STOPPED and its three siblings, and the size function declares a MafwSourceMetadataResultCB. The framework headers declare the enumerators as Stopped, Playing, Paused and Transitioning, and the callback type as MafwSourceMetadataResultCb, with a small final b. Against those headers the present names are undeclared identifiers, so compilation stops before any assertion about handlers can be useful. I correct the names first, because any further check depends on them.

The values do not change with the names. The assertion still demands 0, 1, 2 and 3 in the same order and keeps its message "play states". For example, MAFW_PLAY_STATE_PAUSED == 2 is an error today because the name is unknown, while Paused == 2 is true with the enum as the framework declares it. The source metadata handler likewise stays assigned to a variable of its callback type, and only the spelling of that type changes.

The second problem is coverage. The size function assigns the status, position and source metadata handlers to variables of the framework's callback types, which makes the compiler compare the parameter lists. The agent's header declares more handlers than those three. The answer to a current-metadata request has a framework type, MafwRendererMetadataResultCB, so it fits the existing pattern: one more variable and one more void cast. The function still returns sizeof (MafwAgent), so whoever compares that number with the C++ size gets the same value.

The signal handlers need this check more. They are probably connected with GLib's connect macros and G_CALLBACK, which casts any function to one generic type, so a wrong parameter list passes without a diagnostic. The framework describes these signatures in comments and declares no pointer types for them. I therefore spell out five types near the top, next to the PTR and RWLOCK macros. Renderer added and renderer removed share one of them. Taking the types from the signal slots in the renderer's class structure would not work, since those slots have no user_data parameter and the metadata_changed slot takes a plain gpointer for the values.

For the comparison I use a _Generic selection inside _Static_assert instead of more assignments. An assignment between incompatible function pointers is only a warning with some compilers and settings, whereas a false static assertion always fails the build. The selection gives 1 when the handler's type is compatible with the named type and 0 by default. It does not evaluate its operand, so these six assertions need nothing from the linker. The file already relies on _Static_assert, and _Generic comes from the same C11 standard.

The media-changed handler shows the benefit. The framework sends index -1 for an object played outside any playlist. Suppose the handler's index became a guint, as it is in the status callback. Today neither the play state assertion nor the three assignments mention that handler, so nothing here objects, and -1 would arrive as 4294967295 with a 32-bit int. With the new assertion, FITS gives 0 for that declaration and the build stops with "media-changed". With the declaration as it is, a gint index, FITS gives 1 and the build passes.

The match is deliberately strict. A state-changed handler that took MafwPlayState instead of gint would be rejected wherever the compiler represents that enum as unsigned int, and a property-changed handler that dropped the const from its GValue pointer would be rejected too. The agent's handlers are declared with exactly the types the framework describes, so all six assertions hold. The millisecond position handler stays out, because I know of no framework type or signal description to compare it with.

These assertions are themselves the test, so the important thing is that each one points at the right place when it fails. I use the signal's own name as the message, with underscores for the two registry signals and hyphens for the others, as the framework writes them. The comment at the top speaks only of records and of compiling as C, so it has to mention the handlers as well.

@@ -1,6 +1,7 @@
 /* The player monitor's and the controller's headers as C sees them: they
- * compile as C, and the records have their fields in the agreed order and
- * layout. */
+ * compile as C, the records have their fields in the agreed order and
+ * layout, and the player monitor's handlers fit the framework's callbacks
+ * and signals. */
 #include <stddef.h>
 
 #include <libmafw-shared/mafw-shared.h>
@@ -15,6 +16,19 @@
 /* GRWLock has a platform-dependent size, so it is measured here instead of being written as a
    number. */
 #define RWLOCK sizeof (GRWLock)
+/* 1 when the function handler is compatible with the function pointer type, else 0. */
+#define FITS(handler, type) _Generic (&(handler), type: 1, default: 0)
+
+/* The framework only describes the handlers of its signals in comments, so their types are spelled
+   out here. */
+typedef void (*RegistryHandler) (MafwRegistry *registry, GObject *renderer, gpointer user_data);
+typedef void (*StateChangedHandler) (MafwRenderer *renderer, gint state, gpointer user_data);
+typedef void (*MediaChangedHandler) (MafwRenderer *renderer, gint index, const gchar *object_id,
+                                     gpointer user_data);
+typedef void (*MetadataChangedHandler) (MafwRenderer *renderer, const gchar *name,
+                                        GValueArray *values, gpointer user_data);
+typedef void (*PropertyChangedHandler) (MafwExtension *extension, const gchar *name,
+                                        const GValue *value, gpointer user_data);
 
 _Static_assert (offsetof (MafwItem, meta_data) == 0, "meta_data");
 _Static_assert (offsetof (MafwItem, object_id) == PTR, "object_id");
@@ -83,9 +97,21 @@
 _Static_assert (CANTILO_CMD_FETCH_LYRICS == 1 && CANTILO_CMD_START_ADS == 2 &&
                 CANTILO_CMD_REFRESH_ADS == 3 && CANTILO_CMD_SEND_PIXELS == 4 &&
                 CANTILO_CMD_QUIT == 5, "worker commands");
-_Static_assert (MAFW_PLAY_STATE_STOPPED == 0 && MAFW_PLAY_STATE_PLAYING == 1 &&
-                MAFW_PLAY_STATE_PAUSED == 2 && MAFW_PLAY_STATE_TRANSITIONING == 3,
+_Static_assert (Stopped == 0 && Playing == 1 && Paused == 2 && Transitioning == 3,
                 "play states");
+
+/* G_CALLBACK casts any function, so connecting a signal does not check the handler's parameters.
+   Each message is the name of the signal. */
+_Static_assert (FITS (mafw_callback_renderer_added, RegistryHandler), "renderer_added");
+_Static_assert (FITS (mafw_callback_renderer_removed, RegistryHandler), "renderer_removed");
+_Static_assert (FITS (mafw_callback_renderer_state_changed, StateChangedHandler),
+                "state-changed");
+_Static_assert (FITS (mafw_callback_renderer_media_changed, MediaChangedHandler),
+                "media-changed");
+_Static_assert (FITS (mafw_callback_renderer_metadata_changed, MetadataChangedHandler),
+                "metadata-changed");
+_Static_assert (FITS (mafw_callback_renderer_property_changed, PropertyChangedHandler),
+                "property-changed");
 
 /* Sizes as C sees them, compared with C++'s by the C++ test. */
 size_t player_test_agent_size_from_c (void);
@@ -98,10 +124,12 @@
    * callback types. */
   MafwRendererStatusCB status = mafw_callback_renderer_status;
   MafwRendererPositionCB position = mafw_callback_renderer_position;
-  MafwSourceMetadataResultCB metadata = mafw_callback_source_metadata_result;
+  MafwSourceMetadataResultCb metadata = mafw_callback_source_metadata_result;
+  MafwRendererMetadataResultCB current = mafw_callback_renderer_current_metadata;
   (void) status;
   (void) position;
   (void) metadata;
+  (void) current;
   /* The C compiler works out this value, so a C++ caller can compare it with its own sizeof and
      notice a header that the two languages lay out differently. */
   return sizeof (MafwAgent);
